The tests of the game tie most cases to one fixed column. The hit test fires in column 2 alone, and the landing letter that ends the game is also in column 2. A mistake that affects one of the other columns could therefore go unnoticed, and so could a pair of the panel's labels assigned to the wrong column. Please extend the tests so that a new letter, a hit, the end of the game and the panel's letter and missile labels are checked in all five columns, and so that a key can launch the middle missile. The existing checks should stay.

The game is five columns that should all behave alike, and what I want from its tests is proof that they do. At the moment the hit test places its letter in column 2 and reads back `j.columna[2]` throughout, and the data of `gameOver` gives the top edge of a letter in column 2. These cases pin down the numbers well, but they leave the column itself almost untested.

The gap matters because a column index is easy to get wrong in ways that a middle column hides. A loop that starts at 1, or stops one short of `juego::columnas`, still treats column 2 correctly. So does a loop that ends early after the first match. With the letter always in column 2, the hit test passes in all of these situations, although a player who uses the outer columns would see the fault at once.

The panel adds a second source of the same risk. Its missile labels do not follow the column order by number: columns 0 to 4 use `Image3`, `Image4`, `Image7`, `Image6` and `Image5`. The letter labels do run in order, from `letra1` to `letra5`. Somebody who tidies the missile list into numerical order would swap `Image7` and `Image5`, which moves columns 2 and 4 and leaves column 3 correct. The existing panel test probably follows column 3, so I expect that swap to get past it.

I choose to run the same scenario once per column through Qt's data rows, instead of looping over the columns inside one test body. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so an inner loop would stop at the first bad column and say nothing about the later ones. With a row per column, the report names each column that fails, which usually points straight to an off-by-one error or to a swapped pair.

Three tests need exactly those rows, so a small function, `filasPorColumna`, declares the `columna` column and adds the five rows with `QTest::addRow`. Its upper bound is `juego::columnas`, the constant that the rules themselves publish. It sits beside the other helpers in the unnamed namespace, and each `_data` slot only has to call it. The comment above the class counts the tests that build a `TPanelJuego`, so that count has to go from three to four.

For the arrival of a new letter, the existing table already has the right shape, because a row gives the occupied columns, the scripted draws, the expected column and the expected requests. The "columna libre" row draws column 3, and the row after it also ends in column 3. I add rows that draw columns 0, 1 and 2 directly, and one in which only column 4 is free. Each uses a caption other than "A", since every `TColumna` starts with that caption and an unwritten one could pass for a new letter.

The last of those rows deserves a worked example. Columns 0 to 3 are occupied and the script is 1, 3, 2, 1, 0, 4, 2, 25. The 1 asks for a letter, the draws 3, 2, 1 and 0 hit occupied columns, 4 is free, 2 selects small letters and 25 gives "z". The requests must then be one draw of 2, five draws of 5, one of 3 and one of 26. A search that never considered the last column would not produce that list.

For the keys, the three rows with `.k.k.` launch column 1, column 3 or nothing. I add rows where all five columns show "k". With missiles 0 and 1 in flight, the shot must go to column 2. With 0 to 3 in flight, it must go to column 4. With every missile but the middle one in flight, it must again be column 2. These follow from the stated rule that the lowest matching column whose missile is at rest fires, and they need no change to the test body.

The hit test keeps its arithmetic and gains the column. In the row for column 0, the letter starts at 100 and the missile at 200. After eight ticks, the missile is at 200 - 64 = 136 and the letter at 108, and the ninth tick produces the hit that leaves the score at "42". Today those numbers are checked for column 2 only; with the rows, the same values are expected in columns 0, 1, 3 and 4 as well. I also check the letter's height on each of the eight ticks, which the present loop does not do.

I also put a bystander letter, "n", at 20 in the four other columns. After eight ticks at speed position 0, each of them must be at 28, and when the hit is over each must still be visible with its missile at rest. This catches a hit that hides the wrong column, which a board with a single letter reveals less directly. I do not check the height of the bystanders on the tick of the hit itself, because the existing checks do not settle that detail and the case does not depend on it.

For the end of the game, I add a separate test and leave `gameOver` as it is, because that one concentrates on the exact limit and its rows are about heights. In the new one, the landing letter is at 171, which is documented as the first value that ends the game, and the others start at 50. With the landing letter in column 0, no other letter moves. With it in column 4, the four before it reach 51. Letters after the landing one stay at 50, and everything ends up hidden.

Missiles need some care in that test. I fire them only in the columns after the landing letter, where they must still be at `juego::lineaTanques`, because the tick ends before their turn. Whether a missile in an earlier column has already risen depends on how the tick orders its work, and I would rather not fix that by accident. The order of the letters, in contrast, is already stated in the comment above `gameOver_data`, so checking it in each position adds no new promise.

The panel test writes both lists of labels out by name, in column order. Comparing `letraDe` and `misilDe` only with themselves would prove nothing, so the named lists are the independent side of the comparison. A "g" then arrives in the chosen column and the key launches its missile. At that point, exactly one letter label and one missile label may be shown, at heights 11 and 200. With `Image5` and `Image7` swapped in the panel, the comparison for `misilDe(2)` fails at once.

I leave horizontal positions out of the new panel test. I do not have a reliable value for each column, and guessing the spacing would make the test fragile. The test goes on until the missile lands, with the loop limited to 30 ticks. Letter and missile close 11 pixels per tick at slider position 2, and they start less than 200 apart, so the limit is generous. The letter label must then be hidden and `Label2` must read "1", which ties the visible controls to the rules in each column.

@@ -62,10 +62,18 @@
     j.columna[i].letraVisible = true;
 }
 
+// One row per column, for the tests that repeat the same case in each of the five. Rows and not a
+// loop inside the test, so that a failure names its column and the others still run.
+void filasPorColumna() {
+    QTest::addColumn<int>("columna");
+    for (int i = 0; i < juego::columnas; ++i)
+        QTest::addRow("columna %d", i) << i;
+}
+
 } // namespace
 
 // The rules are tested on juego::TJuego alone, with ticks called by hand and draws from a Guion.
-// Only the last three tests build a TPanelJuego, to check what the controls show.
+// Only the last four tests build a TPanelJuego, to check what the controls show.
 class TestJuego : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -136,6 +144,15 @@
         // + 5 = 'F'.
         QTest::newRow("columna libre")
             << QList<int>{} << QList<int>{1, 3, 1, 5} << 3 << QStringLiteral("F") << QList<int>{2, 5, 3, 26};
+        // The other columns. No caption is "A", which every column holds from the start.
+        QTest::newRow("columna 0 libre")
+            << QList<int>{} << QList<int>{1, 0, 0, 3} << 0 << QStringLiteral("3") << QList<int>{2, 5, 3, 10};
+        QTest::newRow("columna 1 libre")
+            << QList<int>{} << QList<int>{1, 1, 1, 1} << 1 << QStringLiteral("B") << QList<int>{2, 5, 3, 26};
+        QTest::newRow("columna 2 libre")
+            << QList<int>{} << QList<int>{1, 2, 2, 0} << 2 << QStringLiteral("a") << QList<int>{2, 5, 3, 26};
+        QTest::newRow("solo queda la 4") << QList<int>{0, 1, 2, 3} << QList<int>{1, 3, 2, 1, 0, 4, 2, 25} << 4
+                                         << QStringLiteral("z") << QList<int>{2, 5, 5, 5, 5, 5, 3, 26};
         // Columns 0, 2, 4 and 2 again are drawn and passed over, then 3 is free. That makes five
         // draws of 5 before class 0 and digit 7.
         QTest::newRow("ocupadas se pasan") << QList<int>{0, 2, 4} << QList<int>{1, 0, 2, 4, 2, 3, 0, 7} << 3
@@ -185,6 +202,10 @@
         QTest::newRow("primera que coincide") << QStringLiteral(".k.k.") << QString() << 'k' << 1;
         QTest::newRow("misil en vuelo se pasa") << QStringLiteral(".k.k.") << QStringLiteral("1") << 'k' << 3;
         QTest::newRow("ambos en vuelo") << QStringLiteral(".k.k.") << QStringLiteral("13") << 'k' << -1;
+        // Every column shows 'k', so only the missiles in flight decide which one fires.
+        QTest::newRow("iguales, vuelan 01") << QStringLiteral("kkkkk") << QStringLiteral("01") << 'k' << 2;
+        QTest::newRow("iguales, vuelan 0123") << QStringLiteral("kkkkk") << QStringLiteral("0123") << 'k' << 4;
+        QTest::newRow("iguales, vuelan 0134") << QStringLiteral("kkkkk") << QStringLiteral("0134") << 'k' << 2;
         QTest::newRow("K no cae con k") << QStringLiteral("K....") << QString() << 'k' << -1;
         QTest::newRow("K con K") << QStringLiteral("K....") << QString() << 'K' << 0;
         // All five columns are hidden but hold the caption "A", so pressing 'A' proves that
@@ -250,6 +271,34 @@
         QVERIFY(j.columna[0].letraVisible);
         QVERIFY(j.gameOverVisible);
         QVERIFY(!j.reloj);
+    }
+
+    // The end of the game with the landing letter in each column in turn; gameOver, below, looks
+    // for the exact height.
+    void gameOverEnCadaColumna_data() { filasPorColumna(); }
+    void gameOverEnCadaColumna() {
+        QFETCH(int, columna);
+        auto g = std::make_shared<Guion>();
+        juego::TJuego j = enJuego(g);
+        for (int i = 0; i < juego::columnas; ++i) {
+            ponerLetra(j, i, "a", i == columna ? 171 : 50);
+            // Missiles only where the tick must not arrive any more.
+            if (i > columna)
+                j.dispararMisil(i);
+        }
+        j.tick(0);
+        QVERIFY(j.gameOverVisible);
+        QVERIFY(!j.reloj);
+        for (int i = 0; i < juego::columnas; ++i) {
+            if (i < columna) {
+                QCOMPARE(j.columna[i].arribaLetra, 51);
+            } else if (i > columna) {
+                QCOMPARE(j.columna[i].arribaLetra, 50);
+                QCOMPARE(j.columna[i].arribaMisil, juego::lineaTanques);
+            }
+            QVERIFY(!j.columna[i].letraVisible);
+            QVERIFY(!j.columna[i].misilVisible);
+        }
     }
 
     // A letter whose bottom reaches the tanks ends the game when its column's turn
@@ -306,33 +355,45 @@
         }
     }
 
-    // Missile 8 up, letter 1 down per tick: contact on the ninth tick from 100/200.
+    // Missile 8 up, letter 1 down per tick: contact on the ninth tick from 100/200, in any column.
+    void impacto_data() { filasPorColumna(); }
     void impacto() {
+        QFETCH(int, columna);
         auto g = std::make_shared<Guion>();
         juego::TJuego j = enJuego(g);
         // The score is kept as text, yet a hit must add to it as a number: "41" becomes "42".
         j.puntuacion = "41";
-        ponerLetra(j, 2, "m", 100);
+        // The other columns hold a letter that the key does not match and the hit must spare.
+        for (int i = 0; i < juego::columnas; ++i)
+            ponerLetra(j, i, i == columna ? "m" : "n", i == columna ? 100 : 20);
         QVERIFY(j.tecla('m'));
+        const juego::TColumna& c = j.columna[columna];
         // After eight ticks the missile is at 200 - 64 = 136 and the letter at 108, still without
         // contact.
         for (int k = 1; k <= 8; ++k) {
             j.tick(0);
-            QVERIFY(j.columna[2].letraVisible);
-            QCOMPARE(j.columna[2].arribaMisil, 200 - 8 * k);
-        }
-        j.tick(0);
-        QVERIFY(!j.columna[2].letraVisible);
-        QVERIFY(!j.columna[2].misilVisible);
-        QCOMPARE(j.columna[2].arribaMisil, juego::lineaTanques);
-        QCOMPARE(j.columna[2].arribaLetra, 108); // stopped where it was hit
+            QVERIFY(c.letraVisible);
+            QCOMPARE(c.arribaMisil, 200 - 8 * k);
+            QCOMPARE(c.arribaLetra, 100 + k);
+        }
+        for (int i = 0; i < juego::columnas; ++i)
+            QCOMPARE(j.columna[i].arribaLetra, i == columna ? 108 : 28);
+        j.tick(0);
+        QVERIFY(!c.letraVisible);
+        QVERIFY(!c.misilVisible);
+        QCOMPARE(c.arribaMisil, juego::lineaTanques);
+        QCOMPARE(c.arribaLetra, 108); // stopped where it was hit
         QCOMPARE(j.puntuacion, std::string("42"));
         // One more tick shows that the hit is over: the hidden letter no longer falls and the
         // point is not counted twice.
         j.tick(0);
-        QCOMPARE(j.columna[2].arribaLetra, 108);
+        QCOMPARE(c.arribaLetra, 108);
         QCOMPARE(j.puntuacion, std::string("42"));
         QVERIFY(j.reloj);
+        for (int i = 0; i < juego::columnas; ++i) {
+            QCOMPARE(j.columna[i].letraVisible, i != columna);
+            QVERIFY(!j.columna[i].misilVisible);
+        }
     }
 
     void nuevoJuegoDuranteUnJuego() {
@@ -405,6 +466,38 @@
         panel.finJuego();
         QVERIFY(!panel.Timer1->isActive());
         QVERIFY(!panel.Label3->isHidden());
+        QCOMPARE(panel.Label2->text(), QStringLiteral("1"));
+    }
+
+    // Each column shows its own letter and missile. The missiles' names do not follow the column
+    // order, so both lists are written out here.
+    void panelEnCadaColumna_data() { filasPorColumna(); }
+    void panelEnCadaColumna() {
+        QFETCH(int, columna);
+        Ventanas v;
+        QWidget ventana;
+        TPanelJuego panel(v, &ventana);
+        const QList<QLabel*> letras{panel.letra1, panel.letra2, panel.letra3, panel.letra4, panel.letra5};
+        const QList<QLabel*> misiles{panel.Image3, panel.Image4, panel.Image7, panel.Image6, panel.Image5};
+        auto g = std::make_shared<Guion>();
+        panel.juego = juego::TJuego(sorteoDe(g));
+        panel.Button1Click();
+        g->respuestas = {1, columna, 2, 6}; // a "g" in the column of this row
+        panel.TrackBar1->setValue(2);
+        panel.Timer1Timer();
+        panel.teclaJuego('g');
+        for (int i = 0; i < juego::columnas; ++i) {
+            QCOMPARE(panel.letraDe(i), letras[i]);
+            QCOMPARE(panel.misilDe(i), misiles[i]);
+            QCOMPARE(letras[i]->isHidden(), i != columna);
+            QCOMPARE(misiles[i]->isHidden(), i != columna);
+        }
+        QCOMPARE(letras[columna]->text(), QStringLiteral("g"));
+        QCOMPARE(letras[columna]->y(), 11);
+        QCOMPARE(misiles[columna]->y(), 200);
+        for (int k = 0; k < 30 && !misiles[columna]->isHidden(); ++k)
+            panel.Timer1Timer();
+        QVERIFY(letras[columna]->isHidden());
         QCOMPARE(panel.Label2->text(), QStringLiteral("1"));
     }
 
